The module tests do not check what happens to a gain module's stored bank presets once the current value changes, or when a preset is removed. Please cover both. A stored preset should keep its value. Removal should take away just the named preset, leave the current values alone and be reflected in the saved document. Mistakes here would silently lose or alter users' presets.

The bank presets have two properties that users depend on. A stored preset is a snapshot of the current values, and removing one preset affects nothing else. XCompilableComponentTest should pin down both, because a fault in either is quiet: no load fails, and a preset simply holds the wrong value or is gone. As far as I can tell, XremoveBankPreset has no test in this fixture. The header says that it deletes the bank preset of an ID from 0 to 199 when there is one, so its contract is clear enough to test without guessing.

I want one test that follows a preset from storing through removal to saving. With the gain at -300, I store presets 0 and 199, which are the two ends of the bank, and then set the current gain to -100. Both presets must still read -300. If storing shared the records with the current values instead of copying them, both would read -100, and no check here would notice that today. With the new test, the comparison of -100 against -300 fails.

For removal I pass the IDs 0, 0, 200 and 1000 in turn. The first call removes a preset that exists, and the second finds that slot already empty. The ID 200 is the first number past the bank, and 1000 is the number of the current values, which a bank removal must not touch. Afterwards preset 0 must be null, preset 199 must still hold -300, and the current gain must still be -100. I leave out the return value of XsetCurrentValueToPreset for IDs outside the bank, because the header does not say what it is.

Reading a bank value takes a null check on the preset, a lookup and a conversion, and the test needs that three times. A small static helper next to key() keeps the checks short. It records a failure that names the preset ID when the preset or the value is missing, and then returns the integer form of an empty var. A missing preset therefore shows up as a readable failure instead of a crash through a null pointer. An ASSERT macro would not work in the helper, since it returns an int, so ADD_FAILURE is the right choice.

The saved document is worth checking as well, because that is where a removed preset could come back. XupdateXML writes the presets with their IDs, so the text must contain the elements for 199 and 1000 and must not contain the one for 0. Checking that the other two are present also guards against a save that writes no presets at all, which would otherwise satisfy the negative check. The change touches only tests, and the existing cases keep their checks as they are.

@@ -28,6 +28,16 @@
             XBaseObject::XcreateObject (C_gain, &schematic, nullptr)));
         EXPECT_EQ (module->XloadXML (element.get()), expected) << text;
         return module;
+    }
+
+    // The integer a bank preset holds under the key; a missing preset or value fails the test.
+    static int bankValue (const XDSPCompilableComponent& module, int presetID, juce::int32 valueKey)
+    {
+        auto* preset = module.XgetBankPreset (presetID);
+        juce::var v;
+        if (preset == nullptr || ! preset->XgetValue (valueKey, v))
+            ADD_FAILURE() << "no value in bank preset " << presetID;
+        return (int) v;
     }
 
     static juce::int32 key (int mt, int c, int a, int p)
@@ -163,6 +173,34 @@
     EXPECT_TRUE (target->XgetCurrentValuePreset()->XgetValue (0, 0, 0, 0, v));
     EXPECT_EQ ((int) v, -300);
     source->XremoveValueChangedListener (&listener);
+}
+
+TEST_F (XCompilableComponentTest, StoredPresetsKeepTheirValuesAndAreRemovedOneByOne)
+{
+    auto* module = make (C_gain, 1);
+    const auto gain = key (0, 0, 0, 0);
+    module->XsetCurrentValue (0, 0, 0, 0, juce::var (-300));
+    module->XsetCurrentValueToPreset (0);
+    module->XsetCurrentValueToPreset (199);
+
+    // A later current value does not reach the stored presets.
+    module->XsetCurrentValue (0, 0, 0, 0, juce::var (-100));
+    EXPECT_EQ (bankValue (*module, 0, gain), -300);
+    EXPECT_EQ (bankValue (*module, 199, gain), -300);
+
+    // Only preset 0 goes: its empty slot, 200 and the current values' 1000 remove nothing.
+    for (int id : { 0, 0, 200, 1000 })
+        module->XremoveBankPreset ((juce::uint16) id);
+    EXPECT_EQ (module->XgetBankPreset (0), nullptr);
+    EXPECT_EQ (bankValue (*module, 199, gain), -300);
+    juce::var v;
+    EXPECT_TRUE (module->XgetCurrentValuePreset()->XgetValue (gain, v));
+    EXPECT_EQ ((int) v, -100);
+
+    const auto saved = writeDocument (file ("removed.xml"), true);
+    EXPECT_FALSE (saved.contains ("<PRESET DEF_ID=\"230000\" ID=\"0\">"));
+    EXPECT_TRUE (saved.contains ("<PRESET DEF_ID=\"230000\" ID=\"199\">"));
+    EXPECT_TRUE (saved.contains ("<PRESET DEF_ID=\"230000\" ID=\"1000\">"));
 }
 
 TEST_F (XCompilableComponentTest, LinkLoopsAreFoundThroughAnyChain)
